A three-pass page should get the height its colour frames announce. Today, surplus lines that a colour frame sends beyond its announced count are kept and can make the page too tall. A page exactly as tall as a JPEG file allows is also refused once its first colour is complete. Surplus lines should be ignored and the tallest page accepted, so that good scans are not distorted or lost.

For a three-pass page, `takeLine` appends each line to the plane of its colour and counts it in `planeRows`. The two checks before that look at the largest of the three `planeRows` against `maxJpegSide`, and at the total bytes held against `maxKeptBytes`. Neither looks at `p.frame.lines`, so a colour frame that announces a height and then sends more has every line kept. The class documents that a page has the lines that arrived up to the height its frame announced, and this branch does not honour that. The height check has a second fault: it takes the maximum over all the planes, although the line at hand belongs to only one of them.

Two inputs show this. Take frames 16 pixels wide that announce 16 lines and send 18 for each colour. At present all three `planeRows` reach 18, so the page probably comes out 18 lines high; with the new check they stop at 16. Now take frames of unknown height that send 65500 lines each, which is `maxJpegSide`. After red, `planeRows` is 65500, 0, 0, and the first green line finds a maximum of 65500 and gives the page up with "Image size not supported by JPEG". Comparing only the green count, which is 0, lets green and then blue fill up in turn.

I count the lines taken from the current frame in a new `frameRows`, which `startFrame` sets back to 0, and skip a line once that count reaches a positive `p.frame.lines`. Comparing `planeRows[c]` with the announced height would need no new field, but it would go wrong if one colour arrived in several frames: the second frame would be measured against lines from the first, and lines that are appended today would disappear. Adding the announced lines to the existing count to get an end position would work too, but that sum could overflow for an absurd announced height.

The order of the checks matters. The announced height comes first, so a surplus line is dropped quietly even when the plane already holds 65500 lines or the held data is over its bound. A frame whose `lines` is 0 or negative has announced nothing usable and keeps only the two limits. A single plane that runs past 65500 lines without an announced end still fails with the same text, and `maxKeptBytes` still applies to the sum of the planes, because it bounds memory and not height. The single-pass branch writes its lines straight away and probably has its own bound, so I leave it alone.

Tests should pin down three cases: three colour frames that each send a few lines too many give a page of the announced height; three narrow planes of exactly 65500 lines with unknown height are delivered; and one plane of 65501 lines with unknown height still fails. A frame that stops short should also keep its present result, since `frameRows` then never reaches the announced count.

@@ -52,6 +52,7 @@
   // Kept until the page ends: the separate colour planes of a three-pass scanner.
   std::vector<unsigned char> planes[3];
   int planeRows[3] = {0, 0, 0};
+  int frameRows = 0;  // of those, the lines of the frame being received
   int pixels = 0;
 };
 
@@ -223,6 +224,7 @@
   if (!first && (single != p.streaming || (single && layout != p.layout)))
     return giveUp(Error{"Frames of different formats"});
   p.frame = frame;
+  p.frameRows = 0;
   p.pixels = frame.pixels;
   p.pending.assign(static_cast<std::size_t>(frame.bytesPerLine), 0);
   p.filled = 0;
@@ -306,16 +308,21 @@
     if (Outcome written = bands->rows(row, size, 1); !written.ok()) return giveUp(written.error());
     p.blank.row(row);
     ++p.written;
-  } else if (*std::max_element(std::begin(p.planeRows), std::end(p.planeRows)) >= maxJpegSide) {
-    // A frame of unknown height that goes on past what a JPEG file can hold.
-    return giveUp(Error{"Image size not supported by JPEG"});
-  } else if (p.planes[0].size() + p.planes[1].size() + p.planes[2].size() > maxKeptBytes) {
+  } else {
+    // More lines than announced are ignored before any limit is looked at: they are no part
+    // of the page, so they cannot make it too large either.
+    if (p.frame.lines > 0 && p.frameRows >= p.frame.lines) return;
+    int c = plane(p.frame.format);
+    // A plane that goes on past what a JPEG file can hold. Only its own lines count: the
+    // planes before it may rightly be as tall as a file allows.
+    if (p.planeRows[c] >= maxJpegSide)
+      return giveUp(Error{"Image size not supported by JPEG"});
     // Held pages are bounded: a 1200-dpi colour page of 30 by 30 cm still fits.
-    return giveUp(Error{"Image too large"});
-  } else {
-    int c = plane(p.frame.format);
+    if (p.planes[0].size() + p.planes[1].size() + p.planes[2].size() > maxKeptBytes)
+      return giveUp(Error{"Image too large"});
     p.planes[c].insert(p.planes[c].end(), row, row + size);
     ++p.planeRows[c];
+    ++p.frameRows;
   }
 }
 
